A program that handles signals can get wrong results from `runIsolated`. Each handled signal that arrives while the parent waits starts the silence limit afresh, so a regular timer can keep a hung child alive for good. In the child, a signal during a blocked write drops the rest of what is being told. The silence limit should measure real time without a byte, however many signals arrive, and an interrupted system call should not lose output. A limit in milliseconds too large for an `int` should also be honoured, not truncated. A negative limit still means no limit.

The main fault is in `listen`. It calls `poll` with `silence.count()` as the timeout, and when `poll` fails with `EINTR` it continues the loop, which calls `poll` again with the same full timeout. The time already spent waiting is forgotten. `poll` is not restarted automatically after a handler has run, even if the handler was installed with `SA_RESTART`, so every handled signal in the parent has this effect.

Take a limit of 5000 ms and a child that hangs without telling anything. If one signal arrives after 4000 ms, the present code waits another 5000 ms and gives up at about 9000 ms. If an interval timer fires every 1000 ms, `poll` never gets through its 5000 ms, `listen` never returns false, and the child is never killed. That defeats the purpose of the limit, which the header describes as ending work that told nothing for too long. With the time accounted for, the second `poll` in the first case gets 1000 ms, and both cases end at about 5000 ms.

The child has a related problem. `writeAll` returns as soon as `write` gives a count of zero or less, and an interrupted `write` gives -1 with `EINTR`. The child inherits the parent's handlers through `fork`, and a signal sent to the whole process group, such as a terminal resize, reaches it too. Suppose 10000 bytes are left, the pipe is full, and a handler without `SA_RESTART` runs before any byte is accepted. The present code drops those 10000 bytes, yet a later call to the same `Tell` still writes, so the parent receives output with a hole in the middle and no sign of it. With a retry, the 10000 bytes follow once there is room.

The `waitpid` loop at the end of `runIsolated` already handles `EINTR` correctly. I want the same rule in one place rather than a separate loop around each call, so I add a small template, `uninterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. `write`, `read` and `waitpid` go through it, and so do the `open` and `dup2` calls that send standard error to `/dev/null`. An interruption is unlikely for those two, but the header promises that standard error is dropped, and the retry costs almost nothing.

`poll` must not go through that helper, because repeating it with unchanged arguments is exactly the fault. It gets its own function, `waitForBytes`, which notes a start time from `steady_clock` and passes `poll` only what is left of the limit. I use `steady_clock` because a change of the system's wall clock must neither shorten nor lengthen the wait. Blocking signals around the wait, or using `ppoll` with a mask, would be an alternative, but it would delay the caller's own handlers for as long as the child is silent, which is a worse side effect than a little arithmetic.

The limit has to start again whenever bytes have arrived, since it is a limit on silence and not on the whole run. `listen` therefore calls `waitForBytes` once per read, and each call takes a new start time. As the call comes after `heard` has returned, time spent inside `heard` is not counted against the child, which matches the present behaviour.

I considered computing a deadline as the current time plus `silence`, but that addition overflows for a value such as `std::chrono::milliseconds::max()`, which a caller might reasonably use to mean forever. Today the cast to `int` typically turns that value into -1, and `poll` waits without limit. Keeping the elapsed time and subtracting it from the limit avoids the overflow. I also compare in whole milliseconds, because converting such a large limit to the clock's finer unit could overflow as well.

The cast itself needs care now that the remaining time is computed. A limit of 30 days is 2592000000 ms, which does not fit in a 32-bit `int`; it normally wraps to a negative number, so the present code waits forever. `pollTimeout` clamps the remainder to the range from 0 to `INT_MAX` instead, and `waitForBytes` returns false only when `poll` has timed out and the elapsed time has reached the limit. A long limit is thus waited for in parts, and `milliseconds::max()` remains endless in practice. A negative limit still goes to `poll` as -1, so it keeps meaning no limit.

Some boundaries stay where they are. A limit of zero still looks at the pipe once and reports silence if nothing is there. If a signal arrives just as the limit runs out, the loop polls once more with a timeout of 0, so bytes that are already in the pipe are still read. A `poll` failure other than `EINTR` still leads on to `read`, and a `read` that returns zero or a real error still makes `listen` return true.

Nothing changes in how callers use `runIsolated`. The caller in `guarded_run.cpp` gets the same `IsolatedEnd` kinds, and with no signals and a limit that fits in an `int` it should see no difference. The comment at the top of the file should say that interrupted calls are repeated, and the one above `writeAll` should say that an interruption does not count as a failed write.

A test should install a `SIGALRM` handler, start an interval timer of 50 ms, and run work that only pauses, with a limit of 300 ms. It should expect `Kind::silent` within a generous upper bound, where the present code would hang. A second test should keep the timer and let the work tell something every 100 ms for a second, then expect `Kind::returned` and all the bytes, which pins down that the limit starts again after each read. For the child's side, work that installs a handler without `SA_RESTART`, runs its own timer and tells several megabytes to a slow `heard` should arrive complete.

@@ -3,6 +3,9 @@
  * parent. The parent reads the pipe until it closes, or until no byte has come for the silence
  * limit, kills a silent child with SIGKILL, and always reaps it. The wait status is then sorted
  * into an `IsolatedEnd`.
+ *
+ * A signal that the program handles may cut a system call short. The call is then made again, and
+ * the silence limit runs on: only bytes from the child start it afresh.
  */
 #include "platform/process/isolated.h"
 
@@ -13,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,10 +31,20 @@
 constexpr bool memoryIsLimited = true;
 #endif
 
-// Loops over partial writes and gives up at the first write that fails or writes nothing.
+/// Makes a system call, and makes it again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Loops over partial writes and gives up at the first write that fails or writes nothing. To be
+// cut short by a signal is no failure.
 void writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+    const ssize_t count = uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
     if (count <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(count));
   }
@@ -44,24 +60,45 @@
   signal(SIGPIPE, SIG_DFL);  // who stops reading, as head does, ends the work
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  if (const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC); nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+  const int nowhere = uninterrupted([] { return open("/dev/null", O_WRONLY | O_CLOEXEC); });
+  if (nowhere >= 0) uninterrupted([&] { return dup2(nowhere, STDERR_FILENO); });
   const int status = work([pipe](std::string_view bytes) { writeAll(pipe, bytes); });
   fflush(stdout);
   _exit(status);
 }
 
+// What is left of the silence limit, as `poll` takes it. A negative limit is none, as for `poll`
+// itself. What an `int` can't hold is cut to the longest wait that it can, to be waited in parts.
+int pollTimeout(std::chrono::milliseconds silence, std::chrono::milliseconds waited) {
+  if (silence.count() < 0) return -1;
+  const auto left = std::clamp<std::chrono::milliseconds::rep>((silence - waited).count(), 0, INT_MAX);
+  return static_cast<int>(left);
+}
+
+/// Waits until the pipe can be read or is closed. False when the silence limit, counted from this
+/// call, has passed first.
+bool waitForBytes(int pipe, std::chrono::milliseconds silence) {
+  const auto start = std::chrono::steady_clock::now();
+  auto waited = std::chrono::milliseconds::zero();
+  pollfd waiting{pipe, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&waiting, 1, pollTimeout(silence, waited));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    // Compared in milliseconds: a very long limit would overflow in the clock's own unit.
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (ready == 0 && waited >= silence) return false;
+  }
+}
+
 /// False when the child has told nothing for too long.
 bool listen(int pipe, const Tell& heard, std::chrono::milliseconds silence) {
   char bytes[4096];
-  pollfd waiting{pipe, POLLIN, 0};
-  while (true) {
-    const int ready = poll(&waiting, 1, static_cast<int>(silence.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
-    const ssize_t count = read(pipe, bytes, sizeof bytes);
+  while (waitForBytes(pipe, silence)) {
+    const ssize_t count = uninterrupted([&] { return read(pipe, bytes, sizeof bytes); });
     if (count <= 0) return true;
     heard({bytes, static_cast<size_t>(count)});
   }
+  return false;
 }
 
 // Like a shell, a signal gives 128 plus its number: SIGKILL, 9, gives 137.
@@ -98,9 +135,7 @@
   if (child < 0) return refused;
   if (silent) kill(child, SIGKILL);
   int status = 0;
-  // Reaping ends the child's entry in the process table; a wait cut short by a signal is tried
-  // again.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reaping ends the child's entry in the process table.
+  uninterrupted([&] { return waitpid(child, &status, 0); });
   return silent ? IsolatedEnd{IsolatedEnd::Kind::silent, 1, {}} : endOf(status);
 }
